Every opening of a chest adds a reveal of its own to the queue, however many are already waiting. A player who opens the same chest type many times in quick succession has to sit through the reveals one after another, long after the contents have been paid. Once five reveals are waiting, a further opening of the same chest type as the last waiting one should be shown together with it, with card counts and resource amounts summed. Payment, the opened-chest counts and the order of reveals must stay as they are, and shorter queues should behave as today.

At the end of `ChestManager::OpenChest`, the merged cards and resources are moved into a new entry, which is always pushed onto `OpenChestList`. Nothing looks at how many entries are waiting or at what the last one holds. The frame update empties that queue one entry at a time, so each call costs the player one more complete reveal. The `number` argument already lets several chests of one call share a reveal, but separate calls never do.

The contents are credited before the entry is queued, so the queue is purely a matter of display. That makes this the right place to shorten the wait: two entries can become one without touching the wallet or the directors. I want to keep the loop over `AddDirectorCards` and the calls to `AddResource` exactly as they are, and decide only afterwards where the result is shown. `openedThisRun` and the stored count under `kOpenChestCountKey` still grow by `number`, because they follow the queueing step and do not depend on the queue's length.

I join only when at least five reveals are waiting. Joining from the first waiting entry would be simpler, but it would also change the ordinary case of two or three chests, where separate reveals are part of the fun. I also join only with the last entry, and only when its type matches. Searching further forward for a matching type would show an opening ahead of chests that were opened before it, whereas the back of the queue keeps the order intact. Dropping reveals would be shorter still, but then the player would never see some of the things that were paid.

Take a queue of five whose last entry is a `FreeChest` with director 7 twice and 100 wood. Another `FreeChest` opening draws director 7 once, director 9 once and 40 wood. Today this gives a sixth entry with its own reveal. With the new rule the queue stays at five, and its last entry holds director 7 three times, director 9 once and 140 wood. If only four entries are waiting, the same opening still becomes the fifth entry, and if the last of five is a `RareChest`, the new opening is still queued separately.

Cards need a small merge by director id. `RemoveDuplicates` takes a plain list of ids and asks for `isNew` again, so using it here would mean expanding the counts and losing the stored flags. When a director is in both openings, I keep the flag of the waiting entry, since it describes the state before the earlier of the two openings. A director found only in the later opening brings its own flag along. New directors go to the end, so the order of first appearance holds.

For resources I can reuse `GetRes`, which already merges by type in order of first appearance. Its income rate can be 0 here, because `GetRes` has turned any `Income` into `Wood` before an entry is built. The price is that the amounts pass through `float`, so a joined display amount above about 16.7 million can be off by some units. I accept that, because the exact amounts have been paid by then and only the shown figure is rounded.

Joining cannot alter a reveal that is already on screen. The update takes an entry out of the queue before showing it, so whatever is still in `OpenChestList` has not been handed to the panel. A joined entry can carry more card lines than a single opening, and `ChestPlane` grows its card list for big chests, so this should need nothing further there.

A test should fill the queue with five reveals and open the last one's type again, then check that the size stays at five and that counts and amounts are summed. It should also check that a different type still makes a sixth entry, that a fifth opening is not joined to the fourth, and that the wallet and `openedThisRun` grow by the same amounts whether or not the opening is joined.

@@ -2,7 +2,8 @@
  * Draws the contents of chests, pays them at once and queues their reveals. An opening fetches the
  * card candidates once per quality, draws chest by chest into one flat list, then merges cards by
  * director and resources by type before crediting them. The merged result goes into a queue that
- * the frame update empties one entry at a time, so payment does not wait for the reveal. The
+ * the frame update empties one entry at a time, so payment does not wait for the reveal. When
+ * several reveals wait already, an opening of the last one's chest type joins that reveal. The
  * tables are copied from the game data on first use, and the reveal panel reports its end through
  * a hook that has to be registered.
  */
@@ -29,6 +30,8 @@
 namespace {
 // Seconds that must add up between two looks at the reveal queue.
 constexpr float kRevealCheckSeconds = 0.1f;
+// With this many reveals waiting, an opening of the last one's chest type is shown together with it.
+constexpr std::size_t kSeparateReveals = 5;
 
 // A row of these types pays its amount; every other resource row is passed over by the draw.
 bool IsPaidResource(ResourcesType t) {
@@ -39,6 +42,32 @@
 
 // Null while there is no game manager, so callers test the result before they use it.
 GameManager* RunningGameManager() { return GameManager::IsNull() ? nullptr : GameManager::Instance(); }
+
+// Adds a later opening to a reveal that still waits. Both are paid already, so this changes only
+// what is shown. A director in both keeps the waiting entry's isNew, which tells the state from
+// before the earlier opening.
+void JoinReveal(ChestManager::OpenedChest& waiting, ChestManager::OpenedChest& later) {
+  for (const ChestDirectorCard& card : later.cards) {
+    auto it = std::find_if(waiting.cards.begin(), waiting.cards.end(),
+                           [&card](const ChestDirectorCard& c) { return c.id == card.id; });
+    if (it != waiting.cards.end()) {
+      it->count += card.count;
+    } else {
+      waiting.cards.push_back(card);
+    }
+  }
+  // Income became wood when the entries were built, so the rate given to GetRes does not matter.
+  // The amounts pass through float, which may round a very large figure on the panel.
+  std::vector<std::pair<ResourcesType, float>> amounts;
+  amounts.reserve(waiting.resources.size() + later.resources.size());
+  for (std::vector<ResData>* list : {&waiting.resources, &later.resources}) {
+    for (ResData& r : *list) {
+      Currency amount = r.GetCurrency();
+      amounts.emplace_back(r.eType, amount.GetValueFloat());
+    }
+  }
+  waiting.resources = ChestManager::GetRes(amounts, 0.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the tables and the draw
@@ -280,7 +309,7 @@
 }
 
 // All chests are drawn before anything is credited, then each merged card and resource is paid
-// once and the reveal is queued.
+// once and the reveal is queued, or joined to the last waiting one when the queue is long.
 void ChestManager::OpenChest(ResourcesType resourcesType, int chestId, int number) {
   ChestData& data = Data();
   data.BeginOpening();
@@ -313,7 +342,13 @@
     for (ResData& r : resources) gm->AddResource(r.eType, r.GetCurrency(), "ChestReward");
   }
   // The lists are moved away here, so crediting has to be finished by now.
-  OpenChestList.push_back({resourcesType, std::move(cards), std::move(resources)});
+  OpenedChest opened{resourcesType, std::move(cards), std::move(resources)};
+  // Only the last entry may take the opening in, so the reveals keep the order of the openings.
+  if (OpenChestList.size() >= kSeparateReveals && OpenChestList.back().type == resourcesType) {
+    JoinReveal(OpenChestList.back(), opened);
+  } else {
+    OpenChestList.push_back(std::move(opened));
+  }
   openedThisRun += number;
   PlayerPrefsDictionary::SetInt(kOpenChestCountKey, PlayerPrefsDictionary::GetCount(kOpenChestCountKey, 0) + number);
   if (Links().checkCollectionCondition) Links().checkCollectionCondition(kOpenChestCountKey);
